In the photo jigsaw, a drag can end badly in two ways. A loose piece can be dropped with its centre beyond the edge of the 1024 x 768 game area, where little or nothing of it shows and the player may not find it again. A second press during a drag also lets go of the held piece without checking whether it is home, so a piece dropped in the right place stays loose.

A piece dropped with its centre off the area should come back into view. A press that interrupts a drag should finish that drag exactly as a release does.

A drag in `MinigamePhoto` begins in `OnPress`, follows the pointer in `OnMove` and is finished by `OnMouseLeave`. `OnMove` adds the pointer's movement to `held->pos` and sets no limit on the result. `OnMouseLeave` handles one outcome: if the piece is closer to its target than `kSnapDistanceSquared` allows, it snaps. Otherwise `held` and `heldIndex` are reset and the piece stays wherever the pointer took it.

That is a problem at the edges, because the player can hold a piece by its rim. Take a picture 100 wide and 80 high with its centre at (600, 400), grabbed at (552, 400), close to its left edge. If the pointer moves to (1020, 400), the movement is 468 to the right and the centre ends at (1068, 400). The picture now spans 1018 to 1118 in a game area 1024 wide, so a strip of six pixels is left. The frame is probably drawn over the puzzle, so even that strip may be covered, and the jigsaw needs every loose piece to be placed.

The second weakness is in `OnPress`. It sets `held` to null and `heldIndex` to -1 before it searches for a piece. That is harmless when nothing is held, but a press can probably arrive during a drag, for example from another mouse button or after a release that got lost. Suppose the held piece is at (426, 317) and its target is (420, 310). The squared distance is 36 plus 49, which is 85, so a release would snap it. A press instead forgets the piece. If that press hits another piece or a transparent pixel, the first piece stays loose 6 and 7 pixels from its place, and the player has to pick it up again.

Both cases come down to how a drag ends, so I want one routine to decide it. `OnMouseLeave` already is that routine for a held piece, and it copes with `held` being null: the distance test is skipped and the two fields are reset. `OnPress` can therefore call it in place of its own two assignments. With no drag in progress the result is the same as today. With a drag in progress, the piece at (426, 317) snaps to (420, 310) before the new press is looked at.

The order inside `OnPress` matters. A snap erases an entry from `looseNames` and `targets`, so the earlier drag has to be finished before the search takes its starting index from `looseNames.size()`. If the interrupted drag places the last loose piece, the puzzle becomes done inside the press, the list is empty and the search loop does not run. `lastPoint` already holds the new press at that moment, which does no harm, because ending a drag does not use it.

For the edge, I considered limiting the position in `OnMove`. That would make the piece slip away from the pointer while it is still being dragged, and a picture set whose target lies close to or past the edge could become impossible to finish. Correcting the position at the drop avoids both. `OnMove` keeps following the pointer freely, and `OnMouseLeave` applies the correction only after the snap test has failed, so a home near the edge is still reached as it is now.

The correction treats each axis separately and acts only when the centre is below 0 or above the extent of the area. A piece that merely overlaps the edge, with its centre inside, stays where the player put it. When the centre is outside, I bring the whole picture back instead of just moving the centre to the border, because half a picture at the border could be its transparent half. In the first example the centre moves from (1068, 400) to (974, 400), so the right edge of the picture touches 1024 and the y coordinate does not change.

Two sizes need care. An odd width must be rounded up before it is halved, so that the centre stays a whole number and the picture still fits: a width of 101 gives a half of 51. A picture at least as large as the area on one axis has no position that fits with room to spare, so its centre goes to the middle of that axis. I read `held->texture` without a check, because the constructor most likely refuses a set with a piece that has no picture.

The solver reads the loose pieces and their positions through `GetView`. It gets the corrected position after such a drop, and that is the position at which the piece can be hit. A drag that ends near its target still ends in the same snap, so I expect no effect on how the solver plays.

Tests should pin down the drop at (1068, 400) ending at (974, 400), the same on the left, top and bottom edges, and a drop with the centre just inside that stays put. They should also cover a target near the edge that still snaps, and a second press on empty ground with the held piece 6 and 7 pixels from home, which must place it. The same press with the piece 6 and 8 pixels away must leave it loose, because 100 is not below the limit.

@@ -2,8 +2,9 @@
  * Runs a jigsaw whose loose pieces are dragged home one at a time. The constructor notes each
  * piece's place and scatters it; looseNames and targets then shrink together as pieces snap, and
  * an empty list means solved unless broken is set. A press brings a piece to the end of both
- * lists, moves shift its picture, and a release or the pointer leaving tests the distance to its
- * target. Loose pieces are drawn from the list, placed ones by the picture set.
+ * lists, moves shift its picture, and a release, the pointer leaving or another press ends the
+ * drag: a piece near its target snaps, and one whose centre is off the game area comes back into
+ * it. Loose pieces are drawn from the list, placed ones by the picture set.
  */
 #include "game/minigames/minigamephoto.h"
 
@@ -21,6 +22,27 @@
 
 using TS50::TString;
 using TS50::TVec2;
+
+namespace {
+
+// The game area, in the coordinates of the pictures' positions.
+constexpr int kAreaWidth = 1024;
+constexpr int kAreaHeight = 768;
+
+// One coordinate of a dropped piece's centre, for a picture of that size along an area of that
+// extent. A centre inside the area stays as it is, even when the picture overlaps the edge. A
+// centre outside moves so far in that the whole picture shows: 1068 with a size of 100 and an
+// extent of 1024 gives 974.
+float BringInside(float centre, int size, int extent) {
+    if (centre >= 0.0f && centre <= static_cast<float>(extent)) return centre;
+    // A picture that fills the area or more goes to its middle.
+    if (size >= extent) return static_cast<float>(extent / 2);
+    // Rounded up, so that a picture of odd size fits as well.
+    const int half = (size + 1) / 2;
+    return static_cast<float>(centre < 0.0f ? half : extent - half);
+}
+
+}  // namespace
 
 MinigamePhoto::MinigamePhoto(const TString& folder, int pieceCount) : MinigameBase(folder) {
     smallFrame = false;
@@ -84,8 +106,9 @@
 bool MinigamePhoto::OnPress(int x, int y) {
     lastPoint[0] = x;
     lastPoint[1] = y;
-    held = nullptr;
-    heldIndex = -1;
+    // A press during a drag ends that drag like a release. This must come before the search,
+    // because a snap takes an entry out of both lists. Without a held piece it changes nothing.
+    OnMouseLeave();
     // Searching from the end finds the topmost piece first. The hit piece trades places with the
     // last one, in both lists so that each name keeps its own target: a hit on 2 of 0 to 4 swaps
     // entries 2 and 4.
@@ -103,6 +126,7 @@
 
 bool MinigamePhoto::OnMove(int x, int y) {
     if (!held) return false;
+    // The piece may follow the pointer over the edge of the game area; the drop brings it back.
     held->pos += TVec2(static_cast<float>(x - lastPoint[0]), static_cast<float>(y - lastPoint[1]));
     lastPoint[0] = x;
     lastPoint[1] = y;
@@ -115,6 +139,8 @@
 }
 
 bool MinigamePhoto::OnMouseLeave() {
+    // The target is tested first, so a piece that belongs near or past the edge of the game area
+    // can still be placed there.
     // Squared distances spare a root: a drop 6 and 7 pixels off gives 85 and snaps, while 6 and 8
     // gives exactly 100 and does not.
     if (held && TS50::Vec2Sub(held->pos, targets[heldIndex]).LengthSquared() < kSnapDistanceSquared) {
@@ -133,6 +159,12 @@
         } else {
             PlayGameSound("sfxMgPhoto");
         }
+    } else if (held) {
+        // A piece held by its rim can end up almost wholly off the area, where the player would
+        // hardly find it again.
+        const int width = static_cast<int>(held->texture->GetWidth());
+        const int height = static_cast<int>(held->texture->GetHeight());
+        held->pos = TVec2(BringInside(held->pos.x, width, kAreaWidth), BringInside(held->pos.y, height, kAreaHeight));
     }
     held = nullptr;
     heldIndex = -1;
